In the summary window's material table, a user who fills one column for several rows has to press Tab through the other cells of each row or reach for the mouse. Up and Down do not walk a column: in a text box the window does nothing with them.

In the table's text boxes and tick boxes, plain Up and Down should move to the same column in the row above or below, and stay put at the first and last row. The two combo columns keep their present use of these keys, and the main window's shortcuts still come first.

The window's event filter already decides what happens to a key press before the widget gets it. For Up and Down it knows only one case: when the key belongs to a combo, it calls AddComboText. For any other widget the filter has no use for the arrows, so they go on to the widget itself. A one-line text box probably ignores them, because it has no second line to go to, and a check box probably passes the focus along the tab order. Neither of these follows a column of the material table.

The need comes from the shape of the table. MaterialCell names its cells by a column name and a row from 1 to 15, so a column is a natural run of fifteen similar values. Someone who copies a list of sizes from paper wants to type one value, go down one row and type the next. With Tab that probably costs several key presses per row.

I put the handling in eventFilter, after the shortcut handler and the combo branch. The handler given to the constructor must see every key first, and a key it takes returns before my code is reached. The combo branch stays as it is, so the combo columns go on adding their text to the list and then let the widget act on the key. The alternative is a subclass of the line edit with its own key handling, but that would need a second subclass for the tick boxes and would split the key rules over several places.

The combo columns are left out on purpose. In an editable combo, Up and Down choose from the list, and the existing call to AddComboText exists to support exactly that. Taking those keys for row movement would remove a feature to add another. For this reason the column array is ordered with the two combos first, and kFirstArrowColumn, which is 2, marks where the movement begins.

To find the neighbour I need a cell's column and row from the widget that got the key. The names already carry both, so PlaceOf reads them back from the object name, and CellName builds the name of the cell to go to. MaterialCell holds the six column names in a local array today, and LayoutPages spells out gCheck2 by itself. If the key handling had a third copy of these names, they could drift apart. I therefore move the names into one array, kMaterialCells, with the tick boxes as its last entry, and let MaterialCell and the placement of the tick boxes build their names through CellName. The names they look up are the same as before.

Take the focus in gzText2(4) and the Down key. Under the present lines the combo pointer is null, so AddComboText is not called; the key is not Ctrl+A in a free text either, so the event goes on to the box and the filter moves nothing. Under the new lines RowStep gives 1, PlaceOf gives column 3 and row 4, and CellName gives gzText2(5). That box gets the focus, and the filter returns true, so the key ends there.

Now take gCheck2(1) and the Up key. RowStep gives -1, PlaceOf gives column 6 and row 1, and the name built is gCheck2(0). The table has no such cell, so Control gives null and the focus stays. The filter still returns true in this case. If it let the key through, the tick box would probably hand the focus to a control outside its column, and holding the key down would then end somewhere unexpected. Down in row 15 behaves the same way, since the name for row 16 does not exist either. No separate row count is needed for these limits.

Modifiers need care. Only plain Up and Down should move, so that Shift, Ctrl or Alt with an arrow keeps whatever meaning the widget gives it. The arrows on the numeric keypad carry Qt's keypad modifier, however, and a user who types numbers is likely to use them. RowStep masks out that one modifier before it tests whether any other is held.

The focus reason matters too. I pass TabFocusReason for a step down and BacktabFocusReason for a step up. Qt's line edit selects its whole text when it gets the focus for one of these reasons, so the next typed value replaces the old one, just as after Tab. With the default reason the cursor would land inside the old text, and the user would have to delete it first.

Some of these cells are number boxes, and a box with a text that is no number must not be left quietly. The number box guard is documented to show its message on leaving such a box and to put the focus back. Because I move the focus with the ordinary setFocus call, leaving by arrow should go through the same check as leaving by Tab. After setFocus the filter uses neither of the two widgets, so it does not matter whether the guard answers at once or a moment later.

PlaceOf must not mistake other controls for cells. It requires one of the seven names followed by an opening bracket, a closing bracket at the end, and a whole number between them. Any other name gives column -1, which is below kFirstArrowColumn, so the key goes on as it does today. The free texts in particular keep Up and Down for moving between their lines.

A test should send Down to gzText2(4) and expect the focus in gzText2(5), then send Up and expect it back. It should check that gCheck2(1) keeps the focus on Up and that gzText4(15) keeps it on Down. It should also pin down that Shift+Down moves nothing, that Down in gzCombo1(3) does not go to gzCombo1(4), and that a shortcut handler which returns true for Down prevents the move. These checks need the material page in front, since a widget on a hidden page does not take the focus.

@@ -4,7 +4,8 @@
  * refill look them up later. An edit travels from a widget's signal into form_, which stores it;
  * when the window is activated the data travels the other way, through the form's Fill into the
  * widgets. Pages 1, 2, 4 and 5 have no Qt layout and are placed by LayoutPages, which works in
- * twips and converts to pixels at the end.
+ * twips and converts to pixels at the end. In the material table on page 4, Up and Down move
+ * between the rows of a text or tick box column; eventFilter sees to that.
  */
 #include "ui/summary/summary_window_qt.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -52,6 +54,48 @@
 constexpr double kFirstRowTop = 900;
 // Row n starts at 900 + (n - 1) * 360 twips, so row 15 starts at 5940.
 constexpr double kRowPitch = 360;
+
+// The columns of the material table by the names of their controls: two of combos, four of text
+// boxes, and last the tick boxes, which stand left of the others on the page.
+constexpr std::array<const char*, 7> kMaterialCells = {
+    "gzCombo1", "gzCombo2", "gzText1", "gzText2", "gzText3", "gzText4", "gCheck2"};
+constexpr int kTickColumn = 6;
+// From this column on Up and Down move between the rows; a combo needs them for its list.
+constexpr int kFirstArrowColumn = 2;
+
+// The name of a cell, "gzText2(7)". `column` must be an index of kMaterialCells.
+std::string CellName(int column, int row) {
+    return std::string(kMaterialCells[static_cast<std::size_t>(column)]) + "(" +
+           std::to_string(row) + ")";
+}
+
+// Where a cell stands in the material table; column -1 for a widget that is none of its cells.
+struct MaterialPlace {
+    int column = -1;
+    int row = 0;
+};
+
+// Reads the place back from the name that CellName gives.
+MaterialPlace PlaceOf(const QObject& widget) {
+    const QString name = widget.objectName();
+    for (std::size_t k = 0; k < kMaterialCells.size(); ++k) {
+        const QString head = Q(std::string(kMaterialCells[k]) + "(");
+        if (!name.startsWith(head) || !name.endsWith(QStringLiteral(")"))) continue;
+        bool isNumber = false;
+        const int row = name.mid(head.size(), name.size() - head.size() - 1).toInt(&isNumber);
+        if (isNumber) return {static_cast<int>(k), row};
+    }
+    return {};
+}
+
+// The rows a key moves by: -1 for Up, 1 for Down, 0 for any other key and with Shift, Ctrl or
+// Alt held. The arrows of the numeric keypad count as well.
+int RowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 }  // namespace summaryqt
 
@@ -401,7 +445,7 @@
     // part of the column calculation.
     Control("gzLabel(6)")->move(px(60), px(summaryqt::kHeadTop));
     for (int row = 1; row <= 15; ++row) {
-        QWidget* used = Control("gCheck2(" + std::to_string(row) + ")");
+        QWidget* used = Control(summaryqt::CellName(summaryqt::kTickColumn, row));
         used->adjustSize();
         used->move(px(150), px(summaryqt::kFirstRowTop + (row - 1) * summaryqt::kRowPitch));
     }
@@ -410,9 +454,7 @@
 // `column` must be 0 to 5 and `row` 1 to 15; the column is not tested before it is used as an
 // array index.
 QWidget* SummaryWindow::MaterialCell(int column, int row) const {
-    static const char* const kColumns[] = {"gzCombo1", "gzCombo2", "gzText1",
-                                           "gzText2",  "gzText3",  "gzText4"};
-    return Control(std::string(kColumns[column]) + "(" + std::to_string(row) + ")");
+    return Control(summaryqt::CellName(column, row));
 }
 
 // Gives, in twips, the width each column needs for its longest text, to be passed to
@@ -564,9 +606,9 @@
     combo->setEditText(text);
 }
 
-// Watches the window and its children for four things: a combo getting the focus, a page being
-// resized, shortcut keys, and Ctrl+A in the free texts. Returning true ends the event here;
-// otherwise the widget handles it as usual.
+// Watches the window and its children for five things: a combo getting the focus, a page being
+// resized, shortcut keys, Up and Down in the material table, and Ctrl+A in the free texts.
+// Returning true ends the event here; otherwise the widget handles it as usual.
 bool SummaryWindow::eventFilter(QObject* watched, QEvent* e) {
     auto* target = qobject_cast<QWidget*>(watched);
     // An editable combo's own text box stands for the combo.
@@ -588,6 +630,17 @@
         // reaches neither the combo lists nor the widget.
         if (shortCutKey_ && shortCutKey_(key)) return true;
         if (combo && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) AddComboText(combo);
+        // Up and Down in a text or tick box of the material table go to the same column of the
+        // next row. The table has no row 0 or 16: Control gives null there and the focus stays.
+        if (const int step = summaryqt::RowStep(*key); step != 0) {
+            const summaryqt::MaterialPlace place = summaryqt::PlaceOf(*watched);
+            if (place.column >= summaryqt::kFirstArrowColumn) {
+                QWidget* next = Control(summaryqt::CellName(place.column, place.row + step));
+                // With the reasons of the Tab key a text box selects its text on arrival.
+                if (next) next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Ctrl+A (Ctrl alone) in a free text selects the whole text and types nothing.
         auto* text = qobject_cast<QPlainTextEdit*>(watched);
         if (text && uigeneral::IsCtrlA(key)) {
